The cursor rows for handing a file over to the librarian open their cursor from the same folder the librarian shows. A hand-over that wrote beside the opened file, instead of into the shown folder, would therefore still pass. The image row covers only a picture opened from elsewhere. Cover both source locations for the cursor, image object and image hand-overs, and keep the present cases. These rows should also fail with a clear reason when the hand-over's own dialog never comes up, or when its name box does not hold the typed name.

The three hand-over rows exist to show that writing into the folder the librarian shows asks before it replaces a file. The comment above `HandOver` says the cursor window's commands "write into the folder the librarian shows". The setup under that comment cannot tell this folder from another likely one, so I start there.

`HandOver` calls `t.Show(work)`, opens `work + "/source.cur"` and puts the target at `work + "/Arrow.cur"` or `work + "/Arrow.png"`. The shown folder and the folder of the opened cursor are therefore the same. If the program took its destination from the document's path instead of from the librarian, the path it built would still be the target, and the replace question would still come.

Take a round whose `work` is `/w`. The source is `/w/source.cur` and the typed name is `Arrow`. The shown folder gives `/w/Arrow.cur`, and the folder of the source also gives `/w/Arrow.cur`. With the cursor opened from `t.Outside("source.cur")`, the shown folder still gives `/w/Arrow.cur`, but the folder of the source gives an `Arrow.cur` outside the librarian's folder. A wrong destination then misses the target, and the round has no question about the target to answer.

`ImageHandOver` has the opposite gap. It opens `t.Outside("red.png")` and targets `work + "/pic.png"`, so it does separate the two folders. It never hands over a picture that already lies in the shown folder, though. A shortcut for files the librarian already holds would go unnoticed there, so I want this case beside the existing one.

I keep both locations for all three hand-overs and do not simply move the cursor source outside. Moving it would fix the ambiguity but lose the case that runs today. The location becomes a template parameter, `SourceIn`, because `QuestionRow::reach` is a plain function pointer. An instantiated function template converts to that pointer directly, so the table needs no wrapping lambdas and each row says where its file lies.

`SourcePath` turns the location into a path. For the shown folder it joins `work` and the name, and for the other folder it calls `t.Outside`, which the image row already uses to write and open its picture. The cursor rows keep the name `source.cur` and the image rows keep `red.png`. Two rows therefore run exactly the setup they have now, plus the new checks, and so does the existing image row.

The second weakness is how `NameInHandOverDialog` treats an unexpected dialog. It compares the template id and rejects anything else without a word. Closing a stray dialog is right, because the row must not hang, but nothing records that the expected dialog never appeared. The later `ClickMenuCommand` assertion does not help, since it only says that an enabled menu item was clicked.

Suppose the cursor hand-over expects dialog 1206 and some other dialog, say 1500, comes up. Under the present lines that dialog is rejected, no name is typed, and the click still returns true. Whatever fails afterwards can only be about a question that never came. Under the new lines the list of met templates holds 1500, the search for 1206 fails, and the message prints both the expected id and the ids that came.

The check asks for at least one appearance, not exactly one. A replace question answered with No may well lead back to the naming dialog, and that would be legitimate behaviour that these rows have no reason to forbid. I also don't make a stray dialog a failure in itself, because today's rows tolerate it and I can't rule out a harmless one on the way.

The list of met templates lives in a `shared_ptr`. The handler is stored in `t.onOtherDialog`, which belongs to the table and outlives the function that installs it. A reference to a local vector would dangle if another dialog came up after the function returned, whereas a shared vector stays valid as long as either side holds it.

Checking right after the click relies on the command running its dialog before the click returns. `ProjectSaveAs` already depends on the same ordering: it chooses New Image Project and then continues straight to the Save As of the new window. The hand-over commands probably go through the same routing, so I take the same ordering for them.

The typed name gets its own assertion. `QTest::keyClicks` reports nothing if the box refuses or alters characters, and the row would then hand over under a different name and miss `Arrow.cur`, `Arrow.png` or `pic.png`. Comparing `box->text()` with the name straight after typing catches that at its cause. When it fails, the handler returns without pressing OK, as it already does when the name box is missing.

`HandOver` currently chooses between two targets, two dialogs and two commands through `asImage`. A location argument on top of that would make its calls hard to read. I split it into a cursor function and an image object function, and put the command, dialog, name and format row of each hand-over into a small `HandOverWay` constant. The format rows keep their values: 0 for the cursor and the image object, and 2 for the image.

The three new rows name the same source files as their neighbours, so the list of files that ask a question stays as it is. The rows pin down that the question concerns the name in the shown folder, whether the opened file lies there or elsewhere, and that it was reached through the expected dialog. The existing row names stay unchanged, so a failure under one of them still points to the same case.

@@ -1,11 +1,16 @@
 // The rows of the editor's and the image windows' questions: the Colors bar's Save Swatches and
 // Save Palette, the cursor window's image exports, the cursor and image windows' hand-over to the
-// librarian, an image project's Save As and an animation's Save As Filmstrip.
+// librarian (of a file in the folder it shows and of one elsewhere), an image project's Save As
+// and an animation's Save As Filmstrip.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "../app/AppTestSupport.h"
 #include "app/MainFrame.h"
@@ -21,6 +26,26 @@
               kSaveAsFilmstrip = 33389;
 constexpr int kAddCursorDialog = 1206, kAddImageDialog = 1207, kAddImageObjectDialog = 1501, kNewImageProjectDialog = 1500,
               kNameBox = 5487;
+
+// A hand-over to the librarian: its command, its own dialog, the name typed there and the row
+// chosen in the dialog's list of formats (where it has one).
+struct HandOverWay {
+    int command;
+    int dialog;
+    const char* name;
+    int format;
+};
+constexpr HandOverWay kCursorWay{kAddToLibrarian, kAddCursorDialog, "Arrow", 0};
+constexpr HandOverWay kImageObjectWay{kAddAsImageObject, kAddImageObjectDialog, "Arrow", 0};  // PNG
+constexpr HandOverWay kImageWay{kAddToLibrarian, kAddImageDialog, "pic", 2};                  // PNG
+
+// Where the file handed over lies: in the folder the librarian shows, or in another one.
+enum class SourceIn { ShownFolder, OtherFolder };
+
+QString SourcePath(const ReplaceQuestionTable& t, const QString& work, SourceIn where, const char* name) {
+    if (where == SourceIn::OtherFolder) return t.Outside(name);
+    return work + "/" + name;
+}
 
 // Bytes that are there before the program writes, whatever their kind.
 bool WriteSome(const QString& path) {
@@ -68,37 +93,55 @@
     ASSERT_TRUE(apptest::ChooseMenuCommand(t.box.Frame(), kExportPng));  // File > Export > PNG
 }
 
-// The name typed in the hand-over's own dialog (and row `format` of its list of formats), and OK.
-void NameInHandOverDialog(ReplaceQuestionTable& t, int dialog, const QString& name, int format) {
-    t.onOtherDialog = [dialog, name, format](CVtDialog& d) {
-        if (d.GetTemplateId() != dialog) return static_cast<QDialog&>(d).reject();
+// Clicks the hand-over's command, and answers its own dialog with the name, the format and OK; any
+// other dialog is closed. Fails when the hand-over's own dialog never came.
+void ClickHandOver(ReplaceQuestionTable& t, const HandOverWay& way) {
+    // The templates of the dialogs that came; shared, as the table keeps the answer after this returns.
+    const auto met = std::make_shared<std::vector<int>>();
+    t.onOtherDialog = [way, met](CVtDialog& d) {
+        met->push_back(d.GetTemplateId());
+        if (d.GetTemplateId() != way.dialog) return static_cast<QDialog&>(d).reject();
         auto* box = qobject_cast<QLineEdit*>(d.GetDlgItem(kNameBox));
         ASSERT_NE(box, nullptr);
         box->selectAll();
+        const QString name = QString::fromLatin1(way.name);
         QTest::keyClicks(box, name);
-        if (auto* formats = d.findChild<QComboBox*>()) formats->setCurrentIndex(format);
+        ASSERT_EQ(box->text(), name);
+        if (auto* formats = d.findChild<QComboBox*>()) formats->setCurrentIndex(way.format);
         d.OnCommand(IDOK, BN_CLICKED, d.GetDlgItem(IDOK));
     };
+    ASSERT_TRUE(apptest::ClickMenuCommand(t.box.Frame(), way.command));
+    EXPECT_TRUE(std::find(met->begin(), met->end(), way.dialog) != met->end())
+        << "dialog " << way.dialog << " never came; those that did: " << testing::PrintToString(*met);
 }
 
-// The cursor window's F3 and Ctrl+F3 write into the folder the librarian shows.
-void HandOver(ReplaceQuestionTable& t, const QString& work, bool asImage) {
+// The cursor window's F3 writes into the folder the librarian shows, wherever the cursor lies.
+template <SourceIn where>
+void CursorHandOver(ReplaceQuestionTable& t, const QString& work) {
     t.Show(work);
-    ASSERT_TRUE(OpenCursor(t, work + "/source.cur", 32));
-    if (asImage) ASSERT_TRUE(libtest::WritePng(t.target() = work + "/Arrow.png", Qt::blue));
-    else ASSERT_TRUE(libtest::WriteCursorFile(t.target() = work + "/Arrow.cur", 5));
-    NameInHandOverDialog(t, asImage ? kAddImageObjectDialog : kAddCursorDialog, QStringLiteral("Arrow"), 0);  // PNG
-    ASSERT_TRUE(apptest::ClickMenuCommand(t.box.Frame(), asImage ? kAddAsImageObject : kAddToLibrarian));
+    ASSERT_TRUE(OpenCursor(t, SourcePath(t, work, where, "source.cur"), 32));
+    ASSERT_TRUE(libtest::WriteCursorFile(t.target() = work + "/Arrow.cur", 5));
+    ClickHandOver(t, kCursorWay);
 }
 
-// The image window's F3 writes the picture into the folder the librarian shows.
+// So does its Ctrl+F3, with a picture of the cursor.
+template <SourceIn where>
+void ImageObjectHandOver(ReplaceQuestionTable& t, const QString& work) {
+    t.Show(work);
+    ASSERT_TRUE(OpenCursor(t, SourcePath(t, work, where, "source.cur"), 32));
+    ASSERT_TRUE(libtest::WritePng(t.target() = work + "/Arrow.png", Qt::blue));
+    ClickHandOver(t, kImageObjectWay);
+}
+
+// The image window's F3 writes the picture into the folder the librarian shows, wherever it lies.
+template <SourceIn where>
 void ImageHandOver(ReplaceQuestionTable& t, const QString& work) {
     t.Show(work);
-    ASSERT_TRUE(libtest::WritePng(t.Outside("red.png"), Qt::red));
-    ASSERT_NE(t.box.app->OpenDocumentFile(t.Outside("red.png")), nullptr);
+    const QString source = SourcePath(t, work, where, "red.png");
+    ASSERT_TRUE(libtest::WritePng(source, Qt::red));
+    ASSERT_NE(t.box.app->OpenDocumentFile(source), nullptr);
     ASSERT_TRUE(libtest::WritePng(t.target() = work + "/pic.png", Qt::blue));
-    NameInHandOverDialog(t, kAddImageDialog, QStringLiteral("pic"), 2);  // PNG
-    ASSERT_TRUE(apptest::ClickMenuCommand(t.box.Frame(), kAddToLibrarian));
+    ClickHandOver(t, kImageWay);
 }
 
 void ProjectSaveAs(ReplaceQuestionTable& t, const QString& work) {
@@ -137,10 +180,17 @@
         {"Colors bar Save Palette", "src/tools/ui/ColorBar.cpp", false, SavePalette},
         {"cursor Export as PNG", "src/editor/CursorImageExports.cpp", false, ExportPng},
         {"cursor Add to the Librarian", "src/editor/CursorViewHandOver.cpp", false,
-         [](ReplaceQuestionTable& t, const QString& work) { HandOver(t, work, false); }},
+         CursorHandOver<SourceIn::ShownFolder>},
+        {"cursor of another folder Add to the Librarian", "src/editor/CursorViewHandOver.cpp", false,
+         CursorHandOver<SourceIn::OtherFolder>},
         {"cursor Add to the Librarian as Image Object", "src/editor/CursorViewHandOver.cpp", false,
-         [](ReplaceQuestionTable& t, const QString& work) { HandOver(t, work, true); }},
-        {"image Add to the Librarian", "src/imagedoc/AddToLibrarian.cpp", false, ImageHandOver},
+         ImageObjectHandOver<SourceIn::ShownFolder>},
+        {"cursor of another folder Add to the Librarian as Image Object", "src/editor/CursorViewHandOver.cpp", false,
+         ImageObjectHandOver<SourceIn::OtherFolder>},
+        {"image Add to the Librarian", "src/imagedoc/AddToLibrarian.cpp", false,
+         ImageHandOver<SourceIn::OtherFolder>},
+        {"image of the shown folder Add to the Librarian", "src/imagedoc/AddToLibrarian.cpp", false,
+         ImageHandOver<SourceIn::ShownFolder>},
         {"image project Save As", "src/imagedoc/ImageObjectDoc.cpp", false, ProjectSaveAs},
         {"image Save As Filmstrip", "src/imagedoc/DibView.cpp", false, Filmstrip},
     };
